The shell loop tests manage their event and mutex handles by hand. The watchdog's event and the simulated first instance's mutex each need a matching close call further down. The question "does the marker exist?" is spelled as open, compare, close in some places, and as a bare open that never closes its result in another. If that last check ever fails, the test itself keeps the marker alive. We want these handles closed automatically and the marker question asked in one readable way, with the same checks and outcomes as today.

The tests use kernel handles for two jobs: an event that tells the watchdog the loop has ended, and named mutexes that stand for the marker of a running instance. Each is a raw `HANDLE` today. `RunLoopGuarded` creates `done`, uses it in the watchdog and closes it just before returning. The instance table creates `other`, opens `again` to see whether the marker is still there, and closes both inside nested conditions. The reader has to match opens with closes to learn that these lines really make one simple check.

The marker check after `ShutDown` in the last test is the weak one. It passes the result of `OpenMutexA` straight into `EXPECT_EQ` against `nullptr`. When the marker is gone, that is harmless, because there is no handle to close. When the marker is still there, the call returns a live handle that nobody closes. A named mutex exists as long as some handle to it is open, so the failing check would itself keep the marker until the process ends. A repeated run in the same process could then probably meet it as another instance.

I want ownership to follow scope. `std::unique_ptr<void, CloseKernelHandle>` is enough, since `HANDLE` is a `void*`, and `CreateEventA`, `CreateMutexA` and `OpenMutexA` report failure with null, for which the deleter is not called. The program already has `UniqueHandle` in its GDI owner header, but that template counts each held handle as either a GDI or a user object, and an event or mutex is neither. Using it here would falsify those counts, so a small alias local to the tests is the better fit.

An owning type alone does not settle the marker checks. If I turned `during` into an owned local in the test body, it would stay open past `ShutDown`, and the final check would find the marker because of the test's own handle. That handle must be closed before the check after shutdown runs. So I put the question into `MarkerExists`, which opens the mutex, compares the temporary owner with null and closes the handle before it returns. The three marker checks then become plain boolean expectations, and none of them can affect a later one.

Two values show the difference in the last check. If the marker is gone, `OpenMutexA` returns null: today `EXPECT_EQ` passes, and with the helper `MarkerExists(name)` is false and `EXPECT_FALSE` passes. If the marker survives, `OpenMutexA` returns some non-null handle, say 0x1c8: today the expectation fails and 0x1c8 stays open, while with the helper the handle is closed, the result is true and `EXPECT_FALSE` fails. The verdict is the same in both cases, and only the leftover handle disappears.

In `RunLoopGuarded` the order matters. The watchdog waits on the event, so the event must outlive the thread. The lambda captures the raw handle from `done.get()`, while `done` stays in the enclosing function. `SetEvent` and `watchdog.join()` remain explicit and in that order, and the owner closes the event only when the function returns, after the join. The 10000 ms wait and the `kQuitCode` message stay as they are.

In the instance table, `other` must stay open across `StartUp` and `ShutDown`, because it plays the part of the first instance. As an owned local it is closed at the end of the iteration, slightly later than now, after the window is destroyed and the message queue is drained. Neither of those steps needs the mutex to be gone, and it is still closed before the next row creates its own. The check stays conditional on `other`, so a row without another instance would still skip it.

No new case is needed, because the existing ones already pin the behaviour: the marker is present after start-up, absent after the first instance shuts down, and present while `other` is held. What has to hold is that each of these expectations keeps its meaning. The standard `<memory>` header is the one new include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,19 @@
 constexpr UINT kResume = WM_APP + 1;   // resumes the tick
 constexpr UINT kQueued = WM_APP + 2;   // one of several queued messages
 constexpr UINT kQuitCode = 99;         // the watchdog's quit: the loop got stuck
+
+struct CloseKernelHandle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// An event or mutex handle, closed when its scope ends. For calls that report failure with null.
+using OwnedKernelHandle = std::unique_ptr<void, CloseKernelHandle>;
+
+// Whether a program's marker (the mutex of this name) exists right now. The handle opened to find
+// out is closed before the return, so that asking never keeps the marker alive.
+bool MarkerExists(const char* name) {
+    const OwnedKernelHandle marker(OpenMutexA(SYNCHRONIZE, FALSE, name));
+    return marker != nullptr;
+}
 
 // Each case is one program run; what it does is set up by the test through these members.
 class LoopApp : public CoreApp {
@@ -97,14 +111,14 @@
     // Runs the loop with a watchdog that ends it with kQuitCode if it is still running after 10 s.
     int RunLoopGuarded() {
         const DWORD thread = GetCurrentThreadId();
-        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        std::thread watchdog([thread, done] {
-            if (WaitForSingleObject(done, 10000) == WAIT_TIMEOUT) PostThreadMessageA(thread, WM_QUIT, kQuitCode, 0);
+        // Outlives the watchdog, which is joined before the return.
+        const OwnedKernelHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        std::thread watchdog([thread, event = done.get()] {
+            if (WaitForSingleObject(event, 10000) == WAIT_TIMEOUT) PostThreadMessageA(thread, WM_QUIT, kQuitCode, 0);
         });
         const int result = app.RunMessageLoop();
-        SetEvent(done);
+        SetEvent(done.get());
         watchdog.join();
-        CloseHandle(done);
         return result;
     }
 
@@ -173,7 +187,7 @@
         LoopApp run;
         run.initResult = row.initResult;
         run.goOnWhenAlreadyRunning = row.goOn;
-        HANDLE other = row.otherRunning ? CreateMutexA(nullptr, FALSE, kClass) : nullptr;
+        const OwnedKernelHandle other(row.otherRunning ? CreateMutexA(nullptr, FALSE, kClass) : nullptr);
         EXPECT_EQ(run.StartUp(""), row.started);
         EXPECT_EQ(run.window != nullptr, row.started);
         run.ShutDown();
@@ -181,12 +195,7 @@
         for (const std::string& e : run.events) events += (events.empty() ? "" : " ") + e;
         EXPECT_EQ(events, row.events);
         // The first instance's marker is left alone.
-        if (other) {
-            HANDLE again = OpenMutexA(SYNCHRONIZE, FALSE, kClass);
-            EXPECT_NE(again, nullptr);
-            if (again) CloseHandle(again);
-            CloseHandle(other);
-        }
+        if (other) EXPECT_TRUE(MarkerExists(kClass));
         if (run.window) DestroyWindow(run.window);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {}
@@ -200,12 +209,10 @@
     app.initialInterval = 1;
     app.idleCallsUntilQuit = 1;
     ASSERT_TRUE(app.StartUp(""));
-    HANDLE during = OpenMutexA(SYNCHRONIZE, FALSE, name);
-    EXPECT_NE(during, nullptr);
-    if (during) CloseHandle(during);
-    EXPECT_EQ(RunLoopGuarded(), 0);
-    app.ShutDown();
-    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name), nullptr);
+    EXPECT_TRUE(MarkerExists(name));
+    EXPECT_EQ(RunLoopGuarded(), 0);
+    app.ShutDown();
+    EXPECT_FALSE(MarkerExists(name));
 }
 
 }  // namespace
